In the announcer, a notification starts out without the content that carries its text. It is built empty, registered, and only afterwards told which content belongs to it, so the class needs a setter and a placeholder value just to cover the gap. Anyone who adds another place that builds a notification can forget the last step and get one with no text to read. Please make a notification complete as soon as it is constructed, with its text given up front. What say() announces, which notifications are kept and how the pair is torn down should stay as they are.

NotificationAccessible is built in two phases today. Its constructor takes only the host, and m_content starts at 0. say() then registers the notification, registers a ContentAccessible with the notification's Id and the text, and finally calls setContent() with the Id it got back. Until that last call, the notification exists and is registered, but has no content. The comment on m_content says as much: it stays 0 until setContent() runs.

The cause is a circular need for Ids. ContentAccessible keeps its parent as a QAccessible::Id, and that Id only exists once the notification is registered. The notification in turn keeps its content as an Id, which only exists once the content is registered. With Ids on both sides, the two objects cannot both be given everything in their constructors, so one of them has to be patched later. The order is correct in say(), but it rests on three steps and two comments instead of on the types.

I can break the circle on the content's side. The content uses the notification's Id for one thing, which is to look the notification up in parent(). A plain QAccessibleInterface pointer gives the same answer while the notification is registered, and the notification has that pointer, its own this, from the start. So the NotificationAccessible constructor can take the text, create the content with this as its parent, register it and store the resulting Id. m_content can then be const, and both setContent() and the 0 initialiser go away.

Another way is to keep the Ids and hide the three steps in a helper function. That shortens say(), but the setter and the half-built state survive inside the class, so I prefer to remove them. Registering the notification from within its own constructor would also yield an Id early, but it would publish an object to Qt's registry before it is finished. Here only the content is registered during construction; it is complete by then and merely stores the pointer. Because the constructor needs the full definition of ContentAccessible, which comes later, I define it out of line after that class.

The pointer does bring a lifetime rule. If a content outlived its notification, the Id lookup would return null, whereas the pointer would dangle. That is not a new demand in practice, since window() already dereferences parent() without a check and so needs the notification to be there. When the oldest pair is retired, say() deletes the content first and the notification second, which is the order the pointer needs. The destructor has to follow the same order, which is worth confirming while I am there. I reword the comments on window() and on the retirement step so that they state this rule.

Take say("Saved", tell) on an empty announcer. Under the present lines the notification is constructed with m_content equal to 0, is registered, and gets its content's Id two statements later. Under the new lines the notification already holds a valid content Id when its constructor returns, and that content has "Saved" as its text and the notification as its parent. In both cases m_kept receives one entry with the two Ids, and tell gets ObjectCreated after the pair is linked.

One small internal difference remains: the content is now registered before its notification, so the two Ids are handed out in the opposite order. They are opaque handles stored by field in Kept, so this should not matter to anyone. say() still needs the content's Id to be able to delete it later, so the notification offers it through a small accessor, contentId(). The main window view calls say(message, tell) and indexOf(child), and both keep their signatures and meaning.

A test should pin the links from outside. After one say("Saved", tell), at(0)->child(0) should have "Saved" as its Name text, and its parent() should be the same pointer as at(0). The same check made inside tell on ObjectCreated would show that the pair is complete when it is announced. Running say() often enough to retire the oldest pair, then checking the links of the remaining ones, would cover the deletion order too.

@@ -22,7 +22,8 @@
 // Neither kind has a widget: nothing of them is on screen.
 class NotificationAccessible : public QAccessibleInterface {
 public:
-    explicit NotificationAccessible(QWidget* host) : m_host(host) {}
+    // Creates and registers the content that carries the text, so a notification always has one.
+    NotificationAccessible(QWidget* host, const QString& text);
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -51,32 +52,27 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
-    // Set after construction: the content can only be registered once this notification's Id
-    // exists, and it needs that Id as its parent.
-    void setContent(QAccessible::Id content) { m_content = content; }
+    // For the announcer, which deletes the content along with this notification.
+    QAccessible::Id contentId() const { return m_content; }
 
 private:
     QWidget* m_host;
-    // Stays 0 until setContent() runs in say().
-    QAccessible::Id m_content = 0;
+    const QAccessible::Id m_content;
 };
 
 class ContentAccessible : public QAccessibleInterface {
 public:
-    ContentAccessible(QAccessible::Id notification, QString text)
+    ContentAccessible(QAccessibleInterface* notification, QString text)
         : m_notification(notification), m_text(std::move(text))
     {
     }
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
-    // Takes the notification's window, so it needs its notification still registered.
+    // Takes the notification's window, so it must not outlive its notification.
     QWindow* window() const override { return parent()->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override
-    {
-        return QAccessible::accessibleInterface(m_notification);
-    }
+    QAccessibleInterface* parent() const override { return m_notification; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -91,9 +87,17 @@
     QAccessible::State state() const override { return {}; }
 
 private:
-    QAccessible::Id m_notification;
+    // A plain pointer, because the notification has no Id yet when it creates its content.
+    QAccessibleInterface* m_notification;
     QString m_text;
 };
+
+// Defined here because it needs the whole of ContentAccessible.
+NotificationAccessible::NotificationAccessible(QWidget* host, const QString& text)
+    : m_host(host),
+      m_content(QAccessible::registerAccessibleInterface(new ContentAccessible(this, text)))
+{
+}
 
 } // namespace
 
@@ -118,19 +122,15 @@
                               QAccessible::ObjectDestroyed);
         tell(gone);
         m_kept.pop_front();
-        // The content goes before the notification that points to it.
+        // The content goes first, because it holds a pointer to its notification.
         QAccessible::deleteAccessibleInterface(oldest.content);
         QAccessible::deleteAccessibleInterface(oldest.notification);
     }
     // Qt owns both from here, and this announcer ends them.
-    auto* notification = new NotificationAccessible(m_host);
-    // The notification is registered first so that its Id can be handed to the content as parent.
+    auto* notification = new NotificationAccessible(m_host, text);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification);
-    const QAccessible::Id content =
-        QAccessible::registerAccessibleInterface(new ContentAccessible(id, text));
-    notification->setContent(content);
     // Appending at the back keeps the oldest at the front, which at(0) returns.
-    m_kept.push_back({id, content});
+    m_kept.push_back({id, notification->contentId()});
 
     // Told only after both are registered and linked, so a reader can walk from the notification
     // to its text.
